The number reader does not match the interface of the decimal core. It passes a `bool` sign to `finishExact`, `setNaN` and `setInfinity`, which take a `Sign`, and it calls `finishRounded` with a braced group where the core takes a sign, an exponent and a `Kept`. Please bring the reader into line with those types, from the leading sign to the finished result, and keep the recognition of a finite number apart from its conversion. Every text must give the value and status it is documented to give, and a text that is rejected as an infinity must not write one first.

The core declares its sign as `Sign`, a scoped enumeration whose values already sit in the top bit of a word. `finishExact`, `setNaN` and `setInfinity` all take that type. This reader carries a `bool` called `isNegative` from `decSextFromBytes` down through `readNumber`, `finishNumber`, `readSpecial` and `readNaN` and passes it to those calls. A `bool` does not convert to a scoped enumeration implicitly, so these calls do not fit the functions they are meant for.

`finishRounded` is further off. The core wants the sign, the exponent and a `Kept`, which pairs a coefficient with the `Rest` that was dropped from it. `finishNumber` passes a braced group of coefficient, exponent and sign, then the rest, then a literal `true`. That argument list resembles the one of `finishAny`, the general routine behind it. I do not want to call `finishAny` directly, because `finishRounded` handles the usual rounding at once and falls back to `finishAny` by itself.

The smallest repair would be to wrap each `isNegative` in `signOf` where it is passed and to build a `Kept` on the spot. That would work, but it would leave two representations of one fact in the file, with a conversion at each boundary. I prefer to convert once, in `decSextFromBytes`, right where the sign is taken, so that everything below it receives a `Sign`. `takeSign` itself keeps returning a `bool`, because `takeExponent` probably uses it for the sign of the exponent, where a bit in the top word means nothing.

The `Kept` should come from the place where the digits are split. Today `takeCoefficient` returns only the coefficient and moves the caller's two runs forward as a side effect, so that `finishNumber` can measure what is left and hand it to `restOf`. I would rather have one function return the coefficient and the rest together and take its runs by value. The caller then no longer depends on runs that change underneath it.

The number of dropped digits must then be computed from the runs as they are before the split. It is the length of both runs together, after the leading zeros are skipped, minus `kDigits`. A result of zero or less means that everything fits and the number is exact. A positive result is the same count that the present code gets by measuring the leftovers, because the split takes exactly `kDigits` digits whenever there are that many.

`restOf` deserves a rewrite in the same step. It swaps its two runs with `std::exchange` when the first one is empty, then searches both runs for a nonzero digit with `std::any_of`. The core already has `joined`, which combines the rest of a more significant group of digits with that of a less significant one. With it, the function for one run becomes simple: read the leading digit, skip the zeros behind it, and see whether anything is left. What remains after skipping zeros must start with a nonzero digit, so its length answers the question.

There is one trap in using `joined` for the whole part and the fraction. It treats its second argument as digits that come after some others. If no whole digits were dropped, the first fraction digit is the leading dropped digit, and `joined` with `Rest::none` first would turn a half into `Rest::belowHalf`. So the version for two runs has to return the rest of the fraction alone when the whole run is empty, and join the two only otherwise.

Take the text that is 1, fifty zeros, 1, then ".5". The whole part fills all 52 places, the fraction leaves one digit, and the exponent starts at 98354 - 1 = 98353. The present lines compute one dropped digit, `Rest::half` and an exponent of 98354, but then put those into a `finishRounded` call that the core does not offer. The new lines compute 53 - 52 = 1 and the same half and exponent, and pass them as `Sign::plus`, 98354 and a `Kept`. Under half-even rounding the odd last digit goes up to 2. If the fraction were wrongly joined, it would stay 1.

For a short text such as "-1.5", the present lines arrive at coefficient 15, exponent 98353 and zero dropped digits, and then call `finishExact` with `true` as the sign. The new lines have `Sign::minus`, the same coefficient and exponent, and 2 - 52 = -50 as the difference, which is not positive and therefore leads to `finishExact` as well. An input of zeros only has both runs empty after skipping, so it takes the exact path too and keeps its sign and exponent.

The grammar and the conversion are also mixed at present. `readNumber` takes the result, the sign and the context only in order to pass them on to `finishNumber`. I want the recognition step to fill a small aggregate with the two runs and the written exponent, and to report whether the text is a number. `decSextFromBytes` then finishes the number itself. Recognition no longer touches the result, so the remark that a failure leaves it unwritten becomes unnecessary. The digit requirement stays: "." fails, while "5." and ".5" pass.

`readSpecial` has a small awkwardness in the same area. For "infinityx" it takes both words, calls `setInfinity`, and only then returns false because an "x" is left. `decSextFromBytes` goes on to `setInvalid`, so the caller gets the right answer, but only after an infinity was written for a text that is no infinity. Taking the optional ending first, then requiring the end of the text, and writing last gives the same verdict for "inf", "infinity", "infi" and "infinityx" without that write.

For NaN only the type of the sign changes. The payload is still read after its leading zeros are skipped, and one of more than `kPayloadDigits` digits is still refused before anything is written. Once `restOf` no longer swaps its arguments, `std::exchange` is gone and I expect nothing else here to need `<utility>`, so that include can go. `<algorithm>` must stay, since the split uses `std::min`.

Tests should pin the boundary where the rest changes hands. A number with exactly 52 whole digits and an odd last one, followed by ".5", must round up, and with ".50" as well. With ".49" it must stay. A number with 53 whole digits that ends in 0, followed by ".5", has a rest below half: `joined` sees `Rest::none` and `Rest::half` and answers `Rest::belowHalf`. With a last whole digit of 5 and ".1" behind it, the rest is above half.

I would also check the signs of "-0", "-inf" and "-nan12", since each leaves through a different core function, and "infinityx" and "." for `DEC_Conversion_syntax`. Both entry points keep their signatures, and the callers in `kqbreal.cpp`, the fuzzer and the platform tests need no change. Nothing in the set of accepted texts moves.

@@ -1,7 +1,6 @@
 // Decimals from text.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "backends/decnumber/decnumber_core.h"
 #include "backends/decnumber/decnumber_digits.h"
@@ -68,15 +67,13 @@
 
 // --- Digits to a coefficient ------------------------------------------------------------------
 
-Rest restOf(Run first, Run second) {
-    // If the first run is empty, the second takes its place and is left empty, so leading is
-    // always the first dropped digit.
-    if (first.from == first.end) first = std::exchange(second, {second.end, second.end});
-    if (first.from == first.end) return Rest::none;
-    char const leading = *first.from++;
-    auto const isNotZero = [](char digit) { return digit != '0'; };
-    bool const isMore = std::any_of(first.from, first.end, isNotZero) ||
-                        std::any_of(second.from, second.end, isNotZero);
+// What the digits of one run are worth when all of them are dropped; nothing for an empty run.
+Rest restOf(Run dropped) {
+    if (dropped.length() == 0) return Rest::none;
+    char const leading = *dropped.from++;
+    // Whatever is left behind the zeros starts with a nonzero digit.
+    dropped.skipZeros();
+    bool const isMore = dropped.length() != 0;
     // The first dropped digit is compared with half and isMore tells if any nonzero digit follows
     // it: "50" gives half, "501" aboveHalf, "0003" belowHalf and "000" none.
     if (leading == '5') return isMore ? Rest::aboveHalf : Rest::half;
@@ -84,8 +81,16 @@
     return leading != '0' || isMore ? Rest::belowHalf : Rest::none;
 }
 
-// The first 52 digits of the two runs together; the runs keep what is left of them.
-Words3 takeCoefficient(Run &whole, Run &fraction) {
+// The same for digits dropped on both sides of the point.
+Rest restOf(Run whole, Run fraction) {
+    // Without whole digits the fraction holds the first dropped digit, and joined would take it for
+    // a later one.
+    if (whole.length() == 0) return restOf(fraction);
+    return joined(restOf(whole), restOf(fraction));
+}
+
+// The first kDigits digits of the two runs together, and what the digits behind them are worth.
+Kept keepDigits(Run whole, Run fraction) {
     // Whole digits come first, then fraction digits fill whatever of the kDigits places are left.
     char digits[kDigits];
     auto const inWhole = std::min<std::int64_t>(whole.length(), kDigits);
@@ -94,11 +99,18 @@
     std::memcpy(digits + inWhole, fraction.from, static_cast<std::size_t>(inFraction));
     whole.from += inWhole;
     fraction.from += inFraction;
-    return readDigits(digits, static_cast<int>(inWhole + inFraction));
-}
-
-decSext *finishNumber(decSext *result, bool isNegative, Run whole, Run fraction,
-                      std::int64_t exponent, decContext *context) {
+    return {readDigits(digits, static_cast<int>(inWhole + inFraction)), restOf(whole, fraction)};
+}
+
+// A finite number as its text spells it, without its sign; the exponent is the one written.
+struct Number {
+    Run whole;
+    Run fraction;
+    std::int64_t exponent;
+};
+
+decSext *finishNumber(decSext *result, Sign sign, Number number, decContext *context) {
+    auto &[whole, fraction, exponent] = number;
     // The exponent falls by one for each fraction digit, counted before any zeros are skipped; for
     // example, "12.345E2" gives coefficient 12345 with exponent 2 - 3 = -1 before the bias.
     exponent += DECSEXT_Bias - fraction.length();
@@ -106,12 +118,11 @@
     // Fraction zeros are leading zeros only when the whole part had no nonzero digit; skipping
     // them leaves the scale unchanged because the exponent was already set.
     if (whole.from == whole.end) fraction.skipZeros();
-    Words3 const coefficient = takeCoefficient(whole, fraction);
+    Kept const kept = keepDigits(whole, fraction);
     // Digits beyond the first kDigits are dropped, and the exponent rises by the number dropped.
-    std::int64_t const dropped = whole.length() + fraction.length();
-    if (dropped == 0) return finishExact(result, isNegative, exponent, coefficient, context);
-    return finishRounded(result, {coefficient, exponent + dropped, isNegative},
-                         restOf(whole, fraction), true, context);
+    std::int64_t const dropped = whole.length() + fraction.length() - kDigits;
+    if (dropped <= 0) return finishExact(result, sign, exponent, kept.coefficient, context);
+    return finishRounded(result, sign, exponent + dropped, kept, context);
 }
 
 // --- The grammar ------------------------------------------------------------------------------
@@ -137,37 +148,36 @@
     return true;
 }
 
-bool readNumber(decSext *result, bool isNegative, Cursor &text, decContext *context) {
-    Run const whole = takeDigits(text);
-    Run fraction = {text.at, text.at};
-    if (text.take('.')) fraction = takeDigits(text);
-    std::int64_t exponent;
-    // At least one digit is needed in total, so "" and "." fail while "5." and ".5" are accepted;
-    // on failure result is not written.
-    if (whole.length() + fraction.length() == 0 || !takeExponent(text, exponent)) return false;
-    finishNumber(result, isNegative, whole, fraction, exponent, context);
-    return true;
+// Digits with at most one point, then an exponent or the end of the text.
+bool takeNumber(Cursor &text, Number &number) {
+    number.whole = takeDigits(text);
+    number.fraction = {text.at, text.at};
+    if (text.take('.')) number.fraction = takeDigits(text);
+    // At least one digit is needed in total, so "" and "." fail while "5." and ".5" are accepted.
+    if (number.whole.length() + number.fraction.length() == 0) return false;
+    return takeExponent(text, number.exponent);
 }
 
 // An optional 's', then "nan", in any case; payload leading zeros are skipped, so "sNaN0012"
 // carries payload 12, and more than kPayloadDigits significant digits fail.
-bool readNaN(decSext *result, bool isNegative, Cursor &text) {
+bool readNaN(decSext *result, Sign sign, Cursor &text) {
     bool const isSignaling = takeWord(text, "s");
     if (!takeWord(text, "nan")) return false;
     Run payload = takeDigits(text);
     payload.skipZeros();
     if (!text.isAtEnd() || payload.length() > kPayloadDigits) return false;
-    setNaN(result, isNegative, isSignaling,
-           readDigits(payload.from, static_cast<int>(payload.length())));
-    return true;
-}
-
-bool readSpecial(decSext *result, bool isNegative, Cursor &text) {
-    if (!takeWord(text, "inf")) return readNaN(result, isNegative, text);
+    setNaN(result, sign, isSignaling, readDigits(payload.from, static_cast<int>(payload.length())));
+    return true;
+}
+
+// An infinity or a NaN; result is written only when the whole text is one.
+bool readSpecial(decSext *result, Sign sign, Cursor &text) {
+    if (!takeWord(text, "inf")) return readNaN(result, sign, text);
     // Only "inf" or "infinity" may stand, in any case; anything after them fails.
-    if (!text.isAtEnd() && !takeWord(text, "inity")) return false;
-    setInfinity(result, isNegative);
-    return text.isAtEnd();
+    takeWord(text, "inity");
+    if (!text.isAtEnd()) return false;
+    setInfinity(result, sign);
+    return true;
 }
 
 }  // namespace
@@ -183,13 +193,14 @@
 decSext *decSextFromBytes(decSext *result, char const *text, std::size_t length,
                           decContext *context) {
     Cursor cursor = {text, text + length};
-    bool const isNegative = takeSign(cursor);
+    Sign const sign = signOf(takeSign(cursor));
     // Both readers share the sign, and the special reader restarts right after it.
     Cursor const start = cursor;
-    if (readNumber(result, isNegative, cursor, context)) [[likely]]
-        return result;
+    Number number;
+    if (takeNumber(cursor, number)) [[likely]]
+        return finishNumber(result, sign, number, context);
     cursor = start;
-    if (readSpecial(result, isNegative, cursor)) return result;
+    if (readSpecial(result, sign, cursor)) return result;
     // Anything neither reader accepts becomes a NaN with Conversion_syntax set.
     return setInvalid(result, context, DEC_Conversion_syntax);
 }
